The raster operation test claims every operation but runs only SRCCOPY, SRCINVERT, PATCOPY, BLACKNESS and WHITENESS. SRCPAINT, SRCAND, NOTSRCCOPY, PATINVERT and DSTINVERT are declared for the device and never checked. StretchBlt is not tested at all, PatBlt runs only with BLACKNESS and WHITENESS, and window device contexts are never the target of a copy. Please cover all ten operations on known pixels, in memory and on a partly covered window, and check what StretchBlt enlarges and clips. Copies to hidden and destroyed windows should be covered too. Every existing check must stay.

The test named EveryRasterOperationOnKnownPixels keeps its own table, and that table holds five distinct operations: SRCCOPY, SRCINVERT, PATCOPY, BLACKNESS and WHITENESS. The sixth row is SRCCOPY again, without a source. The device's graphics header declares ten raster operations for BitBlt, StretchBlt and PatBlt, so half of them can be wrong without this test noticing, although its name says otherwise.

The three colours are already chosen well for the job. kDest is CC, 33, 55 per channel, kSource is F0, 0F, AA and kBrush is 12, 34, 56, and the comment above them says that every channel should tell the operations apart. The missing operations therefore need no new colours, only their results.

I work the missing results out by hand. SRCPAINT is destination OR source, which gives FC, 3F, FF. SRCAND gives C0, 03, 00, and NOTSRCCOPY gives 0F, F0, 55. PATINVERT is destination XOR brush, which gives DE, 07, 03, and DSTINVERT gives 33, CC, AA. All ten results differ from one another and from kDest, so an operation mistaken for another one, or one that draws nothing, shows up.

PATINVERT makes a good example. If the device treated it as PATCOPY, the middle pixel would be RGB(0x12, 0x34, 0x56). Under the present table nothing calls PATINVERT, so that mistake passes. Under the new table the expected value is RGB(0xDE, 0x07, 0x03), and the comparison fails with the operation's name in the message.

Simply appending five rows to the local table would be the smallest step, but the same expectations are also needed on a window device context. I therefore lift the operations to a table at namespace scope, kOperations, with the name, the code, whether the operation reads a source, and the expected colour. Both tests loop over it, so they cannot drift apart.

Two existing rows are not about an operation's result. WHITENESS with a stale source handle must succeed, and SRCCOPY with no source must fail and leave kDest in place. They check how the source handle is treated, so I give them a small test of their own with the same expectations. I do not extend the refusal to every operation that reads a source, because the present checks establish it only for SRCCOPY.

The check that the two neighbouring pixels keep kDest matters as much as the result itself, because it catches a width or origin that is off by one. It now applies after several different calls, so I put it together with the colour comparison in one helper, ExpectMiddle. The helper takes the operation and the routine as text, because a failure reported from inside a shared function would otherwise not say which call went wrong.

Within the loop, each operation goes through BitBlt first and then through a second routine on a fresh destination. Operations that read a source go through StretchBlt, shrinking three source pixels to one. The others go through PatBlt, which takes no source at all. Since every source pixel is kSource, the shrunken pixel is kSource whichever source pixel the device samples. I leave StretchBlt out for the operations that ignore the source, because a source size means nothing to them.

A uniform source says nothing about where pixels land, so StretchBlt also needs a test with distinct source pixels. I enlarge two by two pixels to four by four at position (1, 1) of a six by six bitmap. At exactly twice the size, sampling at a pixel's corner and at its centre choose the same source pixel, so the expectation does not depend on a rounding choice. A shrink of distinct pixels would depend on it, and I avoid that.

For example, the destination pixel (3, 2) lies at offset (2, 1) inside the stretched area, so it must show source pixel (1, 0), which is RGB(1, 0, 9). Pixel (5, 5) lies outside and must keep the poison colour. A second call starts at (-1, -1). There, pixel (0, 0) is at offset 1 and still shows source pixel (0, 0), while (1, 1) is at offset 2 and shows source pixel (1, 1). A device that clips the destination without shifting the source accordingly fails on (1, 1).

Window device contexts are the other gap. The present window tests draw into the window only with PatBlt and SetPixel, so a copy that ignores the covering window B or the child C would go unnoticed. The window header says that a window's device contexts draw only on the pixels it owns, and dev::PixelOwner reports the owner. I compare a region of 90 by 70 screen pixels, which contains all three windows with a margin, against that rule for each operation.

The screen is refilled with kDest before each operation. That keeps operations which depend on the destination, such as SRCINVERT and DSTINVERT, comparable with the same table, and it also exposes a pixel that is processed twice. I return a count of wrong pixels instead of asserting on each one, because a clipping mistake would otherwise print hundreds of failures. The existing BLACKNESS test gains the same full comparison next to its named probes, which stay because they say what went wrong.

The window tests need memory device contexts with a known fill, which the Gdi fixture already nearly provides. I let WindowDc derive from Gdi, so it inherits the screen device context and the helpers, and its own screen member and GetDC call go away. The screen device context is then obtained before the thread is adopted. The Gdi fixture already obtains it without adopting the thread, so I expect no difference, and the white fill still happens after the windows exist.

Finally, the test for hidden and destroyed windows gets a copy beside each PatBlt. With A hidden, the copy must leave the screen white at (25, 25). After A is destroyed, BitBlt must return FALSE as PatBlt does. The two probably share their destination check in the device, but the test should not rely on that. No existing expectation is dropped, and the comment at the top of the tests names the three routines now covered.

@@ -1,6 +1,7 @@
 // The device's GDI: the live object counts every leak check relies on,
-// raster operations and clipping on known pixels, and window device contexts
-// that draw only on the pixels their window shows.
+// every raster operation and clipping on known pixels, through BitBlt,
+// StretchBlt and PatBlt, and window device contexts that draw only on the
+// pixels their window shows.
 
 #include "kernel_test_util.h"
 
@@ -21,6 +22,13 @@
     {
         HDC dc = CreateCompatibleDC(screen);
         SelectObject(dc, CreateCompatibleBitmap(screen, width, height));
+        return dc;
+    }
+    // The same with every pixel set to the color.
+    HDC Filled(int width, int height, COLORREF color)
+    {
+        HDC dc = Memory(width, height);
+        Fill(dc, width, height, color);
         return dc;
     }
     static void Fill(HDC dc, int width, int height, COLORREF color)
@@ -66,33 +74,58 @@
 // operation apart.
 const COLORREF kDest = RGB(0xCC, 0x33, 0x55), kSource = RGB(0xF0, 0x0F, 0xAA), kBrush = RGB(0x12, 0x34, 0x56);
 
+// What every raster operation makes of those three colours.
+struct Operation {
+    const char *name;
+    DWORD rop;
+    bool readsSource;
+    COLORREF expected;
+};
+const Operation kOperations[] = {
+    {"SRCCOPY", SRCCOPY, true, RGB(0xF0, 0x0F, 0xAA)},
+    {"SRCPAINT", SRCPAINT, true, RGB(0xFC, 0x3F, 0xFF)},
+    {"SRCAND", SRCAND, true, RGB(0xC0, 0x03, 0x00)},
+    {"SRCINVERT", SRCINVERT, true, RGB(0x3C, 0x3C, 0xFF)},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, RGB(0x0F, 0xF0, 0x55)},
+    {"PATCOPY", PATCOPY, false, RGB(0x12, 0x34, 0x56)},
+    {"PATINVERT", PATINVERT, false, RGB(0xDE, 0x07, 0x03)},
+    {"DSTINVERT", DSTINVERT, false, RGB(0x33, 0xCC, 0xAA)},
+    {"BLACKNESS", BLACKNESS, false, RGB(0, 0, 0)},
+    {"WHITENESS", WHITENESS, false, RGB(0xFF, 0xFF, 0xFF)},
+};
+
+// Of three pixels the middle one has the expected colour, the others kDest.
+void ExpectMiddle(HDC dc, COLORREF expected, const char *name, const char *how)
+{
+    EXPECT_EQ(expected, GetPixel(dc, 1, 0)) << name << ", " << how << std::hex << " got 0x" << GetPixel(dc, 1, 0);
+    EXPECT_TRUE(GetPixel(dc, 0, 0) == kDest && GetPixel(dc, 2, 0) == kDest)
+        << name << ", " << how << ": neighbours touched";
+}
+
 TEST_F(Gdi, EveryRasterOperationOnKnownPixels)
 {
-    enum { Source, NoSource, StaleSource };
-    const struct {
-        const char *name;
-        DWORD rop;
-        int source;
-        COLORREF expected; // kDest: the call fails and draws nothing
-    } cases[] = {
-        {"SRCCOPY", SRCCOPY, Source, RGB(0xF0, 0x0F, 0xAA)},
-        {"SRCINVERT", SRCINVERT, Source, RGB(0x3C, 0x3C, 0xFF)},
-        {"PATCOPY", PATCOPY, NoSource, RGB(0x12, 0x34, 0x56)},
-        {"BLACKNESS", BLACKNESS, NoSource, RGB(0, 0, 0)},
-        {"WHITENESS, stale source", WHITENESS, StaleSource, RGB(0xFF, 0xFF, 0xFF)},
-        {"SRCCOPY without a source", SRCCOPY, NoSource, kDest},
-    };
     HBRUSH brush = CreateSolidBrush(kBrush);
-    for (const auto &c : cases) {
-        HDC dst = Memory(3, 1), src = Memory(3, 1);
-        Fill(dst, 3, 1, kDest);
-        Fill(src, 3, 1, kSource);
+    for (const Operation &op : kOperations) {
+        HDC src = Filled(3, 1, kSource), dst = Filled(3, 1, kDest), second = Filled(3, 1, kDest);
         SelectObject(dst, brush);
-        HDC from = c.source == Source ? src : c.source == NoSource ? NULL : (HDC)(uintptr_t)0x7777;
-        EXPECT_EQ(c.expected != kDest, !!BitBlt(dst, 1, 0, 1, 1, from, 1, 0, c.rop)) << c.name;
-        EXPECT_EQ(c.expected, GetPixel(dst, 1, 0)) << c.name << std::hex << " got 0x" << GetPixel(dst, 1, 0);
-        EXPECT_TRUE(GetPixel(dst, 0, 0) == kDest && GetPixel(dst, 2, 0) == kDest) << c.name << ": neighbours touched";
-    }
+        SelectObject(second, brush);
+        EXPECT_TRUE(BitBlt(dst, 1, 0, 1, 1, op.readsSource ? src : NULL, 1, 0, op.rop)) << op.name;
+        ExpectMiddle(dst, op.expected, op.name, "BitBlt");
+        // Again with three source pixels shrunk to one, or with no source to name.
+        EXPECT_TRUE(op.readsSource ? StretchBlt(second, 1, 0, 1, 1, src, 0, 0, 3, 1, op.rop)
+                                   : PatBlt(second, 1, 0, 1, 1, op.rop))
+            << op.name;
+        ExpectMiddle(second, op.expected, op.name, op.readsSource ? "StretchBlt" : "PatBlt");
+    }
+}
+
+TEST_F(Gdi, SourceHandleIsCheckedOnlyWhenRead)
+{
+    HDC dst = Filled(3, 1, kDest);
+    EXPECT_FALSE(BitBlt(dst, 1, 0, 1, 1, NULL, 1, 0, SRCCOPY));
+    ExpectMiddle(dst, kDest, "SRCCOPY", "without a source");
+    EXPECT_TRUE(BitBlt(dst, 1, 0, 1, 1, (HDC)(uintptr_t)0x7777, 1, 0, WHITENESS));
+    ExpectMiddle(dst, RGB(0xFF, 0xFF, 0xFF), "WHITENESS", "stale source");
 }
 
 TEST_F(Gdi, CopiesAreClippedToSourceAndDestination)
@@ -122,6 +155,29 @@
     EXPECT_EQ(CLR_INVALID, GetPixel(src, 0, 0)) << "stale DC";
 }
 
+TEST_F(Gdi, StretchBltRepeatsPixelsAndIsClipped)
+{
+    const COLORREF poison = RGB(0xAA, 0xAA, 0xAA);
+    HDC src = Memory(2, 2), dst = Filled(6, 6, poison);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+            SetPixel(src, x, y, RGB(x, y, 9));
+
+    // Twice the size: each source pixel covers two by two.
+    EXPECT_TRUE(StretchBlt(dst, 1, 1, 4, 4, src, 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(inside ? RGB((x - 1) / 2, (y - 1) / 2, 9) : poison, GetPixel(dst, x, y)) << x << "," << y;
+        }
+
+    // Destination partly outside: the rest keeps its place.
+    Fill(dst, 6, 6, poison);
+    StretchBlt(dst, -1, -1, 4, 4, src, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_TRUE(GetPixel(dst, 0, 0) == RGB(0, 0, 9) && GetPixel(dst, 1, 1) == RGB(1, 1, 9) &&
+                GetPixel(dst, 2, 2) == RGB(1, 1, 9) && GetPixel(dst, 3, 3) == poison);
+}
+
 // ------------------------------------------------------------ window DCs
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,11 +185,11 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-class WindowDc : public kt::DeviceTest {
+class WindowDc : public Gdi {
 protected:
     void SetUp() override
     {
-        kt::DeviceTest::SetUp();
+        Gdi::SetUp();
         dev::AdoptCurrentThread();
         WNDCLASSW wc{};
         wc.lpfnWndProc = PlainProc;
@@ -146,7 +202,6 @@
         c = Make(WS_CHILD, 0, 0, 10, 10, a);
         SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ASSERT_TRUE(dev::PixelOwner(35, 25) == b && dev::PixelOwner(25, 25) == a && dev::PixelOwner(12, 12) == c);
-        screen = GetDC(NULL);
         PatBlt(screen, 0, 0, dev::ScreenWidth(), dev::ScreenHeight(), WHITENESS);
     }
     static HWND Make(DWORD style, int x, int y, int width, int height, HWND parent = NULL)
@@ -155,8 +210,17 @@
                                NULL, NULL);
     }
     COLORREF At(int x, int y) { return GetPixel(screen, x, y); }
+    // How many pixels in and around the three windows have a wrong colour:
+    // not shown where A itself shows, or not other anywhere else.
+    int Wrong(COLORREF shown, COLORREF other)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 70; y++)
+            for (int x = 0; x < 90; x++)
+                wrong += At(x, y) != (dev::PixelOwner(x, y) == a ? shown : other);
+        return wrong;
+    }
     HWND a = nullptr, b = nullptr, c = nullptr;
-    HDC screen = nullptr;
 };
 
 TEST_F(WindowDc, DrawsOnlyOnPixelsTheWindowShows)
@@ -176,6 +240,7 @@
     };
     for (const auto &p : probes)
         EXPECT_EQ(p.expected, At(p.x, p.y)) << p.what << std::hex << " got " << At(p.x, p.y);
+    EXPECT_EQ(0, Wrong(0, 0xFFFFFF));
 
     // Reading through the DC: its own pixels, nothing where it does not show.
     EXPECT_EQ(0u, GetPixel(dc, 15, 15));
@@ -185,17 +250,32 @@
     EXPECT_EQ(0xFFFFFFu, At(35, 25));
 }
 
+TEST_F(WindowDc, EveryRasterOperationKeepsToPixelsTheWindowShows)
+{
+    HDC dc = GetDC(a), src = Filled(50, 40, kSource);
+    SelectObject(dc, CreateSolidBrush(kBrush));
+    SelectObject(screen, CreateSolidBrush(kDest));
+    for (const Operation &op : kOperations) {
+        PatBlt(screen, 0, 0, dev::ScreenWidth(), dev::ScreenHeight(), PATCOPY);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 50, 40, op.readsSource ? src : NULL, 0, 0, op.rop)) << op.name;
+        EXPECT_EQ(0, Wrong(op.expected, kDest)) << op.name;
+    }
+}
+
 TEST_F(WindowDc, HiddenAndDestroyedWindowsDrawNothing)
 {
     HDC dc = GetDC(a);
+    HDC src = Filled(50, 40, kSource);
     ShowWindow(a, SW_HIDE);
     PatBlt(screen, 0, 0, dev::ScreenWidth(), dev::ScreenHeight(), WHITENESS);
     PatBlt(dc, 0, 0, 50, 40, BLACKNESS);
+    BitBlt(dc, 0, 0, 50, 40, src, 0, 0, SRCCOPY);
     EXPECT_EQ(0xFFFFFFu, At(25, 25));
     EXPECT_EQ(CLR_INVALID, GetPixel(dc, 15, 15));
     ShowWindow(a, SW_SHOWNA);
     DestroyWindow(a);
     EXPECT_FALSE(PatBlt(dc, 0, 0, 50, 40, BLACKNESS));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 50, 40, src, 0, 0, SRCCOPY));
     EXPECT_EQ(CLR_INVALID, GetPixel(dc, 15, 15));
     EXPECT_EQ(1, ReleaseDC(a, dc));
     EXPECT_EQ(nullptr, GetDC(a));
